When a check in the bundle takeover tests fails, the output often does not say what happened instead. An unexpected takeover outcome other than a failure prints an empty text, and the second launch prints no outcome at all. A missing pid, port, node or parent process shows up only as a false condition. If the old daemon never answers, nothing tells whether it is still running. These tests start real processes that are gone afterwards, so the failure output should name the actual outcome, the daemon's last answer and the pids involved. What the tests require should stay as strict as it is.

The weak point is `message`. It returns the text of a `Failed` outcome and an empty string for anything else. `Takeover` has four alternatives, so a wrong outcome need not be `Failed`. Suppose `takeover` returns `Started` in the test that expects `Replaced`. Today `message(outcome)` contributes nothing, and the reader learns only that `holds_alternative<Replaced>` is false. With the alternative named, the same failure prints `Started`, which suggests that the old daemon was gone or not answering when `takeover` looked. A `Failed` outcome keeps its text, now with `Failed: ` in front.

I keep the name `message` and its signature, because the assertions that already stream it then improve without being touched. The alternative is to print `outcome.index()`, but a bare number forces the reader to look up the order of the variant. The check for the second launch is different: it passes the result of `takeover` straight into `holds_alternative`, so the outcome is lost before anything can print it. I store that result in a local variable and stream it through `message`. `takeover` is still called once there, with the same arguments.

The second gap is the daemon's answer. `expect_ours_under_the_agent` asserts `info && info->pid && info->port`, which joins three different conditions: no answer, an answer without a pid, and an answer without a port. Take an answer with build `1.2.3`, node `/r/node`, pid 4120 and no port. Today the output says only that the joined condition is false. I want it to read `the daemon answers with build 1.2.3, node /r/node, pid 4120, port none`. When `ping_in` returns nothing, the text is `no daemon answers`.

Splitting that assertion into three would identify the missing member, but it would still hide the other values, and those help to tell which daemon answered. A small helper that formats an optional `PingInfo` covers the joined assertion, the node assertion and the wait for the old daemon. All four members of `PingInfo` are optional, so the helper must print something for each absent one and must not dereference it. The two comparisons with `build_` and the canonical node stay as they are, since googletest already prints both sides of an `EXPECT_EQ`.

The parent checks need pids. If `parent_of` finds nothing, the message should name the daemon's pid. If `ps_command_line` returns nothing, `ps` could not be started, and the message should say so with the parent's pid. An empty command line is a separate case: it means that there is no such process. The present check streams `*agent_line` alone, so in that case it prints an empty text. Putting the line in quotes makes the emptiness visible, and adding the parent's pid and the expected program shows what was compared with what.

The wait for the old daemon throws away the most useful evidence. The lambda keeps each ping in a local variable, so after 20 seconds without a port nobody knows whether the daemon was silent or answered without one. I move that variable outside the lambda and print the last answer, together with the pid and whether `sys::process_exists` still finds the process. An old daemon that has exited and one that runs but stays silent point to different faults. The message operands are evaluated only when the assertion fails, so the process is looked up after the wait has ended.

Keeping the last answer also removes an awkward line. The build check pings a second time and dereferences the result without testing it. If that one ping brought no answer, the test would run into undefined behaviour instead of a readable failure. When the wait succeeds, the stored answer is known to be present and to have a port, so the comparison with `0.0.1+old` can use it directly. The expected build does not change.

The last silent check is the one that the replaced daemon is gone, and there the pid is enough to find the survivor. The assertions themselves are the tests here, so I see no need for a case that covers the message text. What has to hold is that each condition is as strict as before and that the new texts are safe to build when values are absent.

@@ -20,8 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// The outcome by name, with the text of a failed one.
 std::string message(const Takeover& outcome) {
-  return std::holds_alternative<Failed>(outcome) ? std::get<Failed>(outcome).message : "";
+  if (std::holds_alternative<Ours>(outcome)) return "Ours";
+  if (std::holds_alternative<Started>(outcome)) return "Started";
+  if (std::holds_alternative<Replaced>(outcome)) return "Replaced";
+  return "Failed: " + std::get<Failed>(outcome).message;
+}
+
+// A daemon's answer, member by member, for the text of a failed check.
+std::string ping_text(const std::optional<PingInfo>& info) {
+  if (!info) return "no daemon answers";
+  auto number = [](const auto& value) -> std::string {
+    return value ? std::to_string(*value) : "none";
+  };
+  return "the daemon answers with build " + info->build.value_or("none") + ", node " +
+         info->node.value_or("none") + ", pid " + number(info->pid) + ", port " +
+         number(info->port);
 }
 
 class BundleTest : public ::testing::Test {
@@ -46,16 +61,18 @@
   // Our daemon answers in the home, and runs as the agent's child.
   void expect_ours_under_the_agent() {
     auto info = ping_in(home_);
-    ASSERT_TRUE(info && info->pid && info->port);
+    ASSERT_TRUE(info && info->pid && info->port) << ping_text(info);
     EXPECT_EQ(info->build, build_);
-    ASSERT_TRUE(info->node);
+    ASSERT_TRUE(info->node) << ping_text(info);
     EXPECT_EQ(quarn::canonical(*info->node), quarn::canonical(runtime_ / "node"));
     auto parent = parent_of(*info->pid);
-    ASSERT_TRUE(parent);
+    ASSERT_TRUE(parent) << "no parent found for the daemon, pid " << *info->pid;
     auto agent_line = ps_command_line(*parent);
-    ASSERT_TRUE(agent_line);
-    EXPECT_TRUE(agent_line->starts_with(agent_program(runtime_).string()))
-        << *agent_line;
+    ASSERT_TRUE(agent_line) << "ps could not be started for the parent, pid " << *parent;
+    auto program = agent_program(runtime_).string();
+    EXPECT_TRUE(agent_line->starts_with(program))
+        << "the daemon's parent, pid " << *parent << ", runs \"" << *agent_line << "\", not "
+        << program;
   }
 
   TempDir tmp_;
@@ -73,7 +90,8 @@
   expect_ours_under_the_agent();
 
   // A second launch finds it.
-  EXPECT_TRUE(std::holds_alternative<Ours>(takeover(build_, runtime_ / "node")));
+  auto second = takeover(build_, runtime_ / "node");
+  EXPECT_TRUE(std::holds_alternative<Ours>(second)) << message(second);
 }
 
 TEST_F(BundleTest, DaemonOfAnotherBuildIsReplaced) {
@@ -82,15 +100,18 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   std::uint32_t foreign = *started;
   others_.push_back(foreign);
+  std::optional<PingInfo> old;  // the last answer, kept for the checks below
   ASSERT_TRUE(poll_until([&] {
-    auto info = ping_in(home_);
-    return info && info->port;
-  }, 20s));
-  ASSERT_EQ(ping_in(home_)->build, "0.0.1+old");
+    old = ping_in(home_);
+    return old && old->port;
+  }, 20s)) << "the old daemon, pid " << foreign
+           << (sys::process_exists(foreign) ? ", is running; " : ", is gone; ")
+           << ping_text(old);
+  ASSERT_EQ(old->build, "0.0.1+old") << ping_text(old);
 
   auto outcome = takeover(build_, runtime_ / "node");
   ASSERT_TRUE(std::holds_alternative<Replaced>(outcome)) << message(outcome);
-  EXPECT_FALSE(sys::process_exists(foreign));
+  EXPECT_FALSE(sys::process_exists(foreign)) << "the old daemon, pid " << foreign << ", still runs";
   expect_ours_under_the_agent();
 }
 
